In the ambulatory report, a queue row can carry a visit id that is present but empty. The clinical fact columns and the encounter history action already treat such a row as having no visit. The Emd_service_number column does not: it still looks for a claim under the empty id, so any claim line held under that id would appear on a row it does not belong to. Such a row should get no claim cell, just like a row with no visit id. Rows with a real visit id must keep their claims, facts and history as they are.

The report looks up claims and clinical facts by visit id, and the encounter history is addressed by the same id. Three callbacks therefore have to decide whether a row has a usable visit, and they do not agree. factOf turns a missing id into an empty string and stops on an empty one. The history action requires an id that is both present and not empty. The claim cellBuilder only tests whether the optional visitId holds a value, so an empty string passes as a real id.

The consequence is in the claim lookup. With an empty visitId, the callback runs claims.find on the empty string. If the map has no such entry, the result is a null pointer and no harm is done. If it has one, the row shows that claim line, although nothing ties the line to the row. The provider's visitIds() is documented to contain an empty string for a row without a visit, so an empty id is a normal value on that side. Whether a claim line ever ends up under the empty key depends on how the provider fills its map, which I still have to check. The screen should not rely on that, because a claim on the wrong row is a misleading thing to show in a report.

Take a claims map with line A under the empty string and line B under "v1". Today a row whose visitId is the empty string passes the check, finds line A and gets a cell for it. With the new lookup, the same row yields an empty id, the map is not searched, and reportClaimCell receives a null pointer, for which it returns null. A row with "v1" gets line B before and after. A row whose visitId holds no value has no claim widget today, and that stays so.

The smallest fix would be one more empty() test in the claim callback. I prefer to state the rule once, because the gap exists precisely since each callback spells out its own version of the check. A small helper, visitIdOf, returns the row's visit id, or an empty string when the row is of another type, has no id or has an empty one. All the places that need a visit then ask the same question: is this string empty?

The claim lookup itself fits well next to factOf, as claimOf. Both take the provider and a row, and both give their "nothing" value when there is no visit. The cell callback is left with the check on the guarded screen pointer and the call to reportClaimCell. The present code returns early for a row without a visit and passes a null pointer for a visit without a claim. I can merge those two paths because reportClaimCell is documented to return null without a line, so the grid receives null in both cases. The comment that explains the distinction goes with it.

claimOf returns a pointer into the provider's map, so its lifetime matters. The pointer is passed straight to reportClaimCell within the same callback and is not stored by the screen, which is how the address of it->second is already used today. I note in the comment that the pointer belongs to the provider, so that nobody keeps it across a reload.

The history action keeps its behaviour. It is still offered on a row without a visit but disabled there, and onTap still repeats the check, because the tap brings its own row and the screen may be gone by then. Only the wording of the condition changes. In factOf the early return on an empty id stays, and only the way the id is obtained moves into the helper. The description at the top of the file also gains a sentence saying that rows without a usable id are not looked up.

A test should pin down the claim column with a claim line stored under the empty key. A row with an empty visitId must give no widget, and neither must a row with no visitId at all. A row with "v1" must still show its own line. It is also worth asserting that the history action is disabled for the first two rows and enabled for the third, since these checks now share one helper.

@@ -3,8 +3,9 @@
  * The filter widgets and the pager only pass the user's choice to the provider; its changed signal
  * leads to render(), which copies the page state into the shared table description and hands the
  * rows to the grid. Claims and clinical facts are not part of the rows: the cell callbacks look
- * them up in the provider by visit id when a cell is asked for. Because those callbacks reach into
- * the provider, the grid must be destroyed before it.
+ * them up in the provider by visit id when a cell is asked for. A row whose visit id is missing or
+ * empty has no visit, and nothing is looked up for it. Because those callbacks reach into the
+ * provider, the grid must be destroyed before it.
  */
 #include "ui/report/report_ambulatory_list_screen.h"
 
@@ -60,10 +61,27 @@
     return column;
 }
 
+// The id of the row's visit; "" for a row of another type and for a row without a visit. An id that
+// is present but empty counts as no visit, so callers only have to check for "".
+std::string visitIdOf(const TableRow& row) {
+    const Q* queued = row.as<Q>();
+    return queued ? queued->visitId.value_or("") : std::string();
+}
+
+// The claim line the provider holds for the row's visit; null for none. The line stays the
+// provider's, so the pointer must not be kept beyond the call that asked for it.
+const EmdDiagnosis* claimOf(const ReportAmbulatoryProvider& holder, const TableRow& row) {
+    const std::string visit = visitIdOf(row);
+    // A claim line held under an empty id belongs to no row.
+    if (visit.empty()) return nullptr;
+    const auto& claims = holder.claims();
+    const auto it = claims.find(visit);
+    return it == claims.end() ? nullptr : &it->second;
+}
+
 // The value the clinical facts hold for the row's visit under `key`; "" for none.
 QString factOf(const ReportAmbulatoryProvider& holder, const TableRow& row, const char* key) {
-    const Q* queued = row.as<Q>();
-    const std::string visit = queued ? queued->visitId.value_or("") : std::string();
+    const std::string visit = visitIdOf(row);
     // A row of another type or without a visit ends here, so the facts are never searched under an
     // empty id.
     if (visit.empty()) return {};
@@ -237,18 +255,17 @@
     };
     meta->rowActions = [self](const TableRow& row) {
         std::vector<AppTableCellActionMeta> out;
-        const Q* queued = row.as<Q>();
         AppTableCellActionMeta history;
         history.label = "Encounter_history";
         // The history is addressed by visit, so a row without a visit id keeps the action but
         // cannot use it.
-        history.enabled = queued && queued->visitId && !queued->visitId->empty();
+        history.enabled = !rad::visitIdOf(row).empty();
         history.onTap = [self](const TableRow& r) {
-            const Q* q = r.as<Q>();
+            const std::string visit = rad::visitIdOf(r);
             // Checked again because the tap brings its own row, and the screen may have gone since
             // the action was made.
-            if (!self || !q || !q->visitId || q->visitId->empty()) return;
-            (void)PopupFactory::showAuditHistoryDialog(self, encounterHistoryPath(*q->visitId));
+            if (!self || visit.empty()) return;
+            (void)PopupFactory::showAuditHistoryDialog(self, encounterHistoryPath(visit));
         };
         out.push_back(std::move(history));
         return out;
@@ -257,13 +274,10 @@
     AppTableColumnMeta number = reportUnsearched(readOnlyColumn("", "№", K::rowIndex, 40));
     AppTableColumnMeta claim = reportUnsearched(readOnlyColumn("", "Emd_service_number"));
     claim.cellBuilder = [self](const TableRow& row) -> QObject* {
-        const Q* queued = row.as<Q>();
-        // A row without a visit gets no claim widget. This differs from a visit without a claim,
-        // for which reportClaimCell is called with a null pointer below.
-        if (!self || !queued || !queued->visitId) return nullptr;
-        const auto& claims = self->provider_.claims();
-        const auto it = claims.find(*queued->visitId);
-        return reportClaimCell(it == claims.end() ? nullptr : &it->second, QStringLiteral("reportAmbulatoryClaim"));
+        if (!self) return nullptr;
+        // A row without a visit and a visit without a claim both give a null line, for which
+        // reportClaimCell makes no widget.
+        return reportClaimCell(rad::claimOf(self->provider_, row), QStringLiteral("reportAmbulatoryClaim"));
     };
     AppTableColumnMeta insured = reportUnsearched(readOnlyColumn("emd", "EMD", K::string, 40));
     insured.cellBuilder = [](const TableRow& row) -> QObject* {
